Building the help pages loads the main menu three times in one run: once for the index and the status lines, once for the page titles and once more for the list of topics. Two separate loops also walk the menu, each with its own rules for popups, separators and topic lookup, so a change to one can silently miss the other. Please simplify this so that one run of the page writer uses one loaded menu and the rules for reading menu items stand in one place. The pages, their file names, the topic list and the success result must stay exactly as they are.

`WriteHelpPages` loads the `kMainMenu` resource itself, because it needs a handle for `MenuTree` and for the status lines in `TopicBody`. It then calls `MainMenuTitles`, which loads the same resource again, collects the titles and destroys its copy. Later it calls `HelpTopicIds`, which calls `MainMenuTitles` a second time only to read the keys of the map. That makes three loads and two identical title collections in a single run.

The cause is that the menu handle and the titles derived from it have no common owner. `MainMenuTitles` returns only the map, so whoever also needs the handle has to load the menu separately. `HelpTopicIds` takes no arguments, so it cannot receive titles that its caller already has. The cost at build time is probably small, but a reader has to work out that the three menus are the same and that each one is released.

The second weakness is in the two walks. `CollectMenuTitles` and `MenuTree` both loop over `MenuItemCount`, read the text by position, clean it with `PlainMenuText`, ask `SubMenu` whether the item is a popup, discard ids that are not positive and mask the id with `0xFFF` before calling `MenuHelpTopic`. The titles and the index links agree only as long as both copies of these rules agree.

I put the shared reading into a function `MenuEntries`, which returns the commands and popups of one menu level as small records: the plain text, the id, the help topic and the popup handle. The two walks then keep only what really differs between them. One builds paths and fills a map, the other builds nested lists, and each still recurses by itself.

I considered a single recursive visitor with callbacks instead. It fits badly, because `MenuTree` has to write text both before and after the items of a popup, while `CollectMenuTitles` has to hand a longer path down to them. A visitor would need enter and leave hooks and its own path stack, which is more machinery than the duplication it replaces. A flat list per level is enough.

Separators need care. `MenuItemIdAt` gives 0 for a separator and -1 for a popup, so the test on the id alone would also drop the popups. `MenuEntries` therefore skips an item only when it has no popup and its id is not positive. That is the same set of items that both present loops ignore: the first through its `continue` after the popup branch, the second through `else if (id > 0)`.

For the masking I use `platform::CommandBase`, which the menu header provides for exactly this purpose. It takes the remainder by 4096, which equals `id & 0xFFF` for every non-negative id, and only positive ids reach it. Take a command with id 9320, which is 1128 plus two steps of 4096. Today the mask gives 1128, so the titles map receives the path under 9320 and under 1128, plus the topic from `MenuHelpTopic(1128)` when that is not 0. With `CommandBase` the remainder is also 1128, and the same keys are inserted in the same order.

That order matters, because `emplace` keeps the first path stored for a key. The entries come back in menu order and the recursion still happens at the popup's own position, so the path that wins for a shared topic is the one that wins now.

For ownership I add a small class `MainMenu`. Its constructor loads the resource and collects the titles, and its destructor destroys the menu. I make it non-copyable, because a copy would destroy the same handle twice. `TopicTitle` and `TopicBody` then take this one object instead of a titles map and, in the case of `TopicBody`, a separate handle. The release also no longer depends on reaching the last lines of `WriteHelpPages`, so an exception thrown while a page is being built does not skip it.

A missing menu resource has to behave as before. Today `MainMenuTitles` returns an empty map for `kNoMenu`, and the index gets an empty string instead of a list. In the new class the titles stay empty in that case and the destructor does nothing. I keep the explicit check around `MenuTree` in `WriteHelpPages`, because without it the index would gain an empty `<ul>` pair.

`HelpTopicIds` is public and the tests call it without arguments, so its signature stays. Its content moves into an internal `ProgramTopics`, which takes the loaded menu and returns the set. `HelpTopicIds` passes it a temporary `MainMenu`, so a call on its own still loads the menu once, and the result is still sorted, free of duplicates and without 0. The three topic lists that come as vectors are inserted through one loop, and the shell topics initialise the set.

Inside `WriteHelpPages` the set from `ProgramTopics` can be used directly, so the detour through a vector and back into a set goes away. The topics named only in the guide or in the pages of the windows are still added after it, from the same two section maps. If the program's topics were 3 and 5 and the guide named 5 and 31153, the pages written would be those of 3, 5 and 31153 both before and after.

The same function also repeats the pattern of writing a file and combining the result with `written`. A local lambda `writePage` takes the file name, title and body and does that once. `WriteFile` stays on the left of `&&`, so a failed page does not stop the following pages from being written. For example, if the glossary cannot be written, `written` becomes false, the topic pages are still attempted and the function returns false, as today. The final return likewise puts `CopyGuideImages` before `written`, so the pictures are copied even after a failed page.

No new observable behaviour needs a test, but the present one is worth pinning down. The most useful check compares the whole output folder before and after for the same guide and windows texts, since the index, the titles and the menu paths all depend on the shared reading. Beyond that, a test should confirm that every topic from `HelpTopicIds` has its page, which the program's tests already do, and that a command carrying a parameter above 4095 keeps its menu path under both ids.

@@ -66,40 +66,80 @@
   return text;
 }
 
+// A command of a menu, or a popup with its own items.
+struct MenuEntry {
+  std::string text;  // without mnemonic marks and shortcut
+  int id = 0;        // of a command
+  int topic = 0;     // the topic a command shows when highlighted, 0 for none
+  platform::MenuHandle popup = platform::kNoMenu;
+};
+
+// The commands and popups of a menu in their order, without its separators.
+std::vector<MenuEntry> MenuEntries(platform::MenuHandle menu) {
+  std::vector<MenuEntry> entries;
+  for (int i = 0; i < platform::MenuItemCount(menu); ++i) {
+    const int id = platform::MenuItemIdAt(menu, i);
+    const platform::MenuHandle popup = platform::SubMenu(menu, i);
+    if (popup == platform::kNoMenu && id <= 0) continue;
+    const int topic = popup == platform::kNoMenu ? MenuHelpTopic(platform::CommandBase(id)) : 0;
+    entries.push_back({PlainMenuText(platform::MenuItemText(menu, platform::MenuItemRef::Position(i))), id, topic, popup});
+  }
+  return entries;
+}
+
 // The first menu path that leads to each topic ("Archivo > Abrir..."): the
 // command's id, its id without the kind bits above 4095 (which the windows
 // of the command's family take), and the topic it shows when highlighted.
 void CollectMenuTitles(platform::MenuHandle menu, const std::string& path, std::map<int, std::string>& titles) {
-  for (int i = 0; i < platform::MenuItemCount(menu); ++i) {
-    const std::string text = PlainMenuText(platform::MenuItemText(menu, platform::MenuItemRef::Position(i)));
-    const std::string here = path.empty() ? text : path + " > " + text;
-    if (const platform::MenuHandle sub = platform::SubMenu(menu, i); sub != platform::kNoMenu) {
-      CollectMenuTitles(sub, here, titles);
+  for (const MenuEntry& entry : MenuEntries(menu)) {
+    const std::string here = path.empty() ? entry.text : path + " > " + entry.text;
+    if (entry.popup != platform::kNoMenu) {
+      CollectMenuTitles(entry.popup, here, titles);
       continue;
     }
-    const int id = platform::MenuItemIdAt(menu, i);
-    if (id <= 0) continue;
-    titles.emplace(id, here);
-    titles.emplace(id & 0xFFF, here);
-    if (const int topic = MenuHelpTopic(id & 0xFFF); topic != 0) titles.emplace(topic, here);
+    titles.emplace(entry.id, here);
+    titles.emplace(platform::CommandBase(entry.id), here);
+    if (entry.topic != 0) titles.emplace(entry.topic, here);
   }
 }
 
 // The menu tree as nested lists, each command linked to its topic.
 std::string MenuTree(platform::MenuHandle menu) {
   std::string html = "<ul>\n";
-  for (int i = 0; i < platform::MenuItemCount(menu); ++i) {
-    const int id = platform::MenuItemIdAt(menu, i);
-    const std::string text = HtmlEscaped(PlainMenuText(platform::MenuItemText(menu, platform::MenuItemRef::Position(i))));
-    if (const platform::MenuHandle sub = platform::SubMenu(menu, i); sub != platform::kNoMenu) {
-      html += "<li>" + text + "\n" + MenuTree(sub) + "</li>\n";
-    } else if (id > 0) {
-      const int topic = MenuHelpTopic(id & 0xFFF);
-      html += topic != 0 ? "<li><a href=\"" + HelpTopicPage(topic) + "\">" + text + "</a></li>\n" : "<li>" + text + "</li>\n";
+  for (const MenuEntry& entry : MenuEntries(menu)) {
+    const std::string text = HtmlEscaped(entry.text);
+    if (entry.popup != platform::kNoMenu) {
+      html += "<li>" + text + "\n" + MenuTree(entry.popup) + "</li>\n";
+    } else if (entry.topic != 0) {
+      html += "<li><a href=\"" + HelpTopicPage(entry.topic) + "\">" + text + "</a></li>\n";
+    } else {
+      html += "<li>" + text + "</li>\n";
     }
   }
   return html + "</ul>\n";
 }
+
+// The main menu, loaded for as long as the object lives, with the first menu
+// path of every command and of the topic it shows when highlighted. Without
+// the menu's resource the handle is kNoMenu and there are no titles.
+class MainMenu {
+ public:
+  MainMenu() : handle_(platform::LoadMenuResource(kMainMenu)) {
+    if (handle_ != platform::kNoMenu) CollectMenuTitles(handle_, "", titles_);
+  }
+  ~MainMenu() {
+    if (handle_ != platform::kNoMenu) platform::DestroyMenu(handle_);
+  }
+  MainMenu(const MainMenu&) = delete;
+  MainMenu& operator=(const MainMenu&) = delete;
+
+  platform::MenuHandle Handle() const { return handle_; }
+  const std::map<int, std::string>& Titles() const { return titles_; }
+
+ private:
+  platform::MenuHandle handle_;
+  std::map<int, std::string> titles_;
+};
 
 std::string Page(std::string_view title, std::string_view body) {
   return "<!DOCTYPE html>\n<html lang=\"es\">\n<head><meta charset=\"utf-8\"><title>" + HtmlEscaped(title) +
@@ -122,9 +162,9 @@
 
 // The page title: the dialog's caption, the menu path of the command, or the
 // title of the topic's section among the pages of the windows or in the guide.
-std::string TopicTitle(int topic, const std::map<int, std::string>& menuTitles, const HelpSources& sources) {
+std::string TopicTitle(int topic, const MainMenu& menu, const HelpSources& sources) {
   if (std::string title = DialogHelpTopicTitle(topic); !title.empty()) return title;
-  if (const auto menu = menuTitles.find(topic); menu != menuTitles.end()) return menu->second;
+  if (const auto path = menu.Titles().find(topic); path != menu.Titles().end()) return path->second;
   for (const TopicSections* sections : {&sources.windows, &sources.guide}) {
     if (const auto found = sections->find(topic); found != sections->end()) return found->second.front().title;
   }
@@ -133,12 +173,11 @@
 
 // The menu path and status line of a command, what its window or dialog
 // shows and does, then the guide's sections on the topic.
-std::string TopicBody(int topic, platform::MenuHandle mainMenu, const std::map<int, std::string>& menuTitles,
-                      const HelpSources& sources) {
+std::string TopicBody(int topic, const MainMenu& menu, const HelpSources& sources) {
   std::string body;
-  if (const auto menu = menuTitles.find(topic); menu != menuTitles.end()) {
-    body += "<p>Menú: " + HtmlEscaped(menu->second) + "</p>\n";
-    if (const std::string status = CommandStatusText(mainMenu, topic); !status.empty()) {
+  if (const auto path = menu.Titles().find(topic); path != menu.Titles().end()) {
+    body += "<p>Menú: " + HtmlEscaped(path->second) + "</p>\n";
+    if (const std::string status = CommandStatusText(menu.Handle(), topic); !status.empty()) {
       body += "<p>" + HtmlEscaped(status) + "</p>\n";
     }
   }
@@ -171,15 +210,17 @@
   return copied;
 }
 
-// The first menu path of every command of the main menu and of the topic
-// it shows when highlighted.
-std::map<int, std::string> MainMenuTitles() {
-  std::map<int, std::string> titles;
-  const platform::MenuHandle menu = platform::LoadMenuResource(kMainMenu);
-  if (menu == platform::kNoMenu) return titles;
-  CollectMenuTitles(menu, "", titles);
-  platform::DestroyMenu(menu);
-  return titles;
+// Every help topic the program can ask for, given its main menu.
+std::set<int> ProgramTopics(const MainMenu& menu) {
+  std::set<int> topics(std::begin(kShellTopics), std::end(kShellTopics));
+  for (const std::vector<int>& listed : {MenuHelpTopics(), CommandHelpTopics(), DialogHelpTopicIds()}) {
+    topics.insert(listed.begin(), listed.end());
+  }
+  // Every command of the main menu: the windows it opens take it as their
+  // topic.
+  for (const auto& [topic, path] : menu.Titles()) topics.insert(topic);
+  topics.erase(0);
+  return topics;
 }
 
 std::string GlossaryBody() {
@@ -191,15 +232,7 @@
 }  // namespace
 
 std::vector<int> HelpTopicIds() {
-  std::set<int> topics;
-  for (int topic : MenuHelpTopics()) topics.insert(topic);
-  for (int topic : CommandHelpTopics()) topics.insert(topic);
-  for (int topic : DialogHelpTopicIds()) topics.insert(topic);
-  for (int topic : kShellTopics) topics.insert(topic);
-  // Every command of the main menu: the windows it opens take it as their
-  // topic.
-  for (const auto& [topic, path] : MainMenuTitles()) topics.insert(topic);
-  topics.erase(0);
+  const std::set<int> topics = ProgramTopics(MainMenu());
   return {topics.begin(), topics.end()};
 }
 
@@ -212,28 +245,27 @@
   const std::string windows = ReadText(windowsPath);
   if (guide.empty() || windows.empty()) return false;
   const HelpSources sources{GuideSections(guide), GuideSections(windows)};
-  const platform::MenuHandle menu = platform::LoadMenuResource(kMainMenu);
-  const std::map<int, std::string> menuTitles = MainMenuTitles();
+  const MainMenu menu;
   const std::string index = std::string("<p><a href=\"") + kGuidePage +
                             "\">Guía del jefe de estudios</a>: un primer recorrido con el colegio de ejemplo y el "
                             "trabajo del curso paso a paso.</p>\n<p>Los menús de la ventana principal:</p>\n" +
-                            (menu != platform::kNoMenu ? MenuTree(menu) : std::string());
-  bool written = WriteFile(fs::path(folder) / services::kHelpStartPage, Page("Ayuda de VAKO", index));
-  written = WriteFile(fs::path(folder) / kGuidePage, Page("Guía del jefe de estudios", GuideHtml(guide))) && written;
-  written = WriteFile(fs::path(folder) / services::kHelpIndexPage, Page("Glosario", GlossaryBody())) && written;
-  std::set<int> topics;
-  for (int topic : HelpTopicIds()) topics.insert(topic);
+                            (menu.Handle() != platform::kNoMenu ? MenuTree(menu.Handle()) : std::string());
+  bool written = true;
+  // A page that cannot be written does not keep the others from being tried.
+  const auto writePage = [&](const std::string& file, std::string_view title, std::string_view body) {
+    written = WriteFile(fs::path(folder) / file, Page(title, body)) && written;
+  };
+  writePage(services::kHelpStartPage, "Ayuda de VAKO", index);
+  writePage(kGuidePage, "Guía del jefe de estudios", GuideHtml(guide));
+  writePage(services::kHelpIndexPage, "Glosario", GlossaryBody());
+  std::set<int> topics = ProgramTopics(menu);
   for (const TopicSections* sections : {&sources.guide, &sources.windows}) {
     for (const auto& [topic, named] : *sections) topics.insert(topic);
   }
   for (int topic : topics) {
-    written = WriteFile(fs::path(folder) / HelpTopicPage(topic),
-                        Page(TopicTitle(topic, menuTitles, sources), TopicBody(topic, menu, menuTitles, sources))) &&
-              written;
-  }
-  written = CopyGuideImages(guide, fs::path(guidePath).parent_path(), folder) && written;
-  if (menu != platform::kNoMenu) platform::DestroyMenu(menu);
-  return written;
+    writePage(HelpTopicPage(topic), TopicTitle(topic, menu, sources), TopicBody(topic, menu, sources));
+  }
+  return CopyGuideImages(guide, fs::path(guidePath).parent_path(), folder) && written;
 }
 
 }  // namespace app
